The finance gate is meant to open only for someone who may edit the selected business's insurance records, but the tests never move the selection away from the business the grant is for. Cover an Editor with another business selected, with none selected and back in their own business, plus an administrator with none selected, so that a gate that ignores the selection cannot pass unnoticed.

The end of the existing finance gate test grants Editor in InsuranceManager for b1, asks insuranceFinanceGate for a page and expects the builder to have run once. Between the earlier refusal and that call, only the permissions change. The gate's contract has two inputs, though: the permissions and the selected business. A gate that accepted an Editor grant in any business would satisfy these lines just as well as a correct one.

The missing input is session.businessId. I keep the Editor grant for b1 fixed and move only the selection, so a different result can come only from the selection. With b2 selected, the correct gate must refuse and never call the builder. A gate that ignored the selection would still build the page, and the existing expectation of 1 would not notice. The new check expects a count of 0 and the empty state with its message, so it fails on such a gate. With no business selected the expectation is the same refusal. Selecting b1 again must open the page, which shows that the earlier refusals came from the selection and not from a lost grant.

The administrator is the one exception to the rule. InsuranceAuthz accepts the admin role without a business, and the gate probably relies on that same check, so it should open with nothing selected. I put this case last, after grant has replaced the Editor claims with the admin role alone. That way the opened page cannot be credited to the leftover b1 grant.

Each step has to look at two things: how often the builder ran, and which widget came back. Repeating that four times would bury the sequence of selections, so I put it into a helper on InsuranceAuthzTest, next to grant. The helper keeps its own count, starting from 0 on each call, so no step depends on the pages built before it. It declares the count before the widget, so the widget is destroyed first and the builder's reference stays valid for as long as the widget lives. A SCOPED_TRACE with the step's name tells which selection failed. A table of rows would also work, but here the order matters: the same grant has to survive several selections, and a plain sequence shows that better.

When the gate refuses, the helper requires an AppEmptyState carrying the "no permission" text. When it opens, the helper requires one builder call and a widget that is not that empty state. I do not compare the returned pointer with the builder's widget, because the header does not promise that the page comes back unwrapped. The existing test keeps its checks, and the new sequence becomes a test of its own, since the administrator case goes beyond Editors. Only test code changes, and the expected results follow from the gate's documented contract.

@@ -106,6 +106,23 @@
 
 class InsuranceAuthzTest : public TestServerFixture {
 protected:
+    // Asks the finance gate for a page under the session as it is now. When it `opens`, the page is
+    // built once; otherwise the "no permission" state comes instead and the builder never runs.
+    static void expectFinanceGate(bool opens, const char* name) {
+        SCOPED_TRACE(name);
+        int built = 0;
+        std::unique_ptr<QWidget> shown(insuranceFinanceGate([&built] {
+            ++built;
+            return new QWidget;
+        }));
+        EXPECT_EQ(built, opens ? 1 : 0);
+        auto* state = qobject_cast<AppEmptyState*>(shown.get());
+        ASSERT_EQ(state == nullptr, opens);
+        if (state) {
+            EXPECT_EQ(state->messageLabel()->text(), u"Bu ekranı görüntüleme yetkiniz yok."_qs);
+        }
+    }
+
     // Replaces the whole permission set, so nothing granted by an earlier row or step carries
     // over.
     void grant(const QStringList& groups, const QStringList& roles = {}) {
@@ -165,6 +182,22 @@
     EXPECT_EQ(built, 1);
 }
 
+// The grant stays the same while the selection moves, so only the selected business can make the
+// difference. The administrator comes last, with no business selected and no group left.
+TEST_F(InsuranceAuthzTest, TheFinanceGateFollowsTheSelectedBusiness) {
+    grant({u"/BUSINESS_b1/InsuranceManager/Editor"_qs});
+    session.businessId = u"b2"_qs;
+    expectFinanceGate(false, "another business");
+    session.businessId = std::nullopt;
+    expectFinanceGate(false, "no business");
+    session.businessId = u"b1"_qs;
+    expectFinanceGate(true, "back in the own business");
+
+    grant({}, {u"admin"_qs});
+    session.businessId = std::nullopt;
+    expectFinanceGate(true, "administrator without a business");
+}
+
 // findChild also finds hidden children, so a null result means the part was not created at all.
 TEST(InsuranceRowCard, ShowsOnlyTheActionsItIsGiven) {
     InsuranceRowCard bare({.title = u"KSK-1"_qs});
